Painting a rotated rectangle should cover the pixels that the rotated hit test accepts, but today it does not always do so. Where the turned shape reaches negative columns, the left part of a row, or the whole row, is missing from the region. Pixels in a partly covered outermost row or column can be lost as well. The region is also slow to build for large rectangles. Make the rotated region match the hit test within the 16-bit plane, at a cost that follows the rows rather than the area. A rotated rectangle without width or height should hold no pixel. The reported rotated bounds must stay as they are.

The rotated region and the rotated hit test are meant to describe one shape: the header promises that what is painted is what `PtInRotatedRect` hits. `RotatedRectRgn` tries to keep that promise by asking `PtInRotatedRect` about the pixels inside the box from `GetRotatedRectBounds`, and by turning each row into a span. The question it asks is the right one, but the bookkeeping around it loses pixels in two ways.

The first loss comes from the sentinel. `first` starts at -1 and is taken to mean "nothing found yet" as long as it is below 0. A column can legitimately be negative, however, because a turned shape can reach past the port's left edge. While the scan moves through negative columns, `if (first < 0) first = h` overwrites `first` at each accepted pixel, so the true start of the span is forgotten.

Take a rectangle with left -5, top 0, right 5 and bottom 10, turned by 180 degrees, and suppose that the turn puts the corners back exactly on the original outline. In each row the accepted columns are -5 to 4. The present loop keeps replacing `first` until it reaches column 0, where it finally sticks, so the span becomes 0 to 4 and the left half is gone. With left -20 and right 0, `first` ends at -1, the test after the inner loop skips the row, and the region comes back empty. The new code gives -5 to 4 and -20 to -1 for these two rectangles.

The second loss comes from the box. `GetRotatedRectBounds` truncates its sides toward zero, and the scan treats right and bottom as exclusive. A shape that reaches half a pixel or more into its last column can therefore have pixel centres inside it that the loop does not visit. On the negative side truncation also moves left and top inward, so columns or rows can be skipped there too.

A 100 by 20 rectangle at the origin, turned 5 degrees counter-clockwise, shows this. Its corners reach from about -0.68 to about 100.68 horizontally, so the box runs from 0 to 100. Column 100 has its centre at 100.5, and in rows 14 and 15 the right edge lies beyond that centre, at about 100.58 and 100.67. The hit test accepts those two pixels, and it accepts column -1 in rows 4 and 5 at the opposite corner, yet the present scan looks at none of the four. The new region includes them.

The tempting small fix is to round the box outward in `GetRotatedRectBounds` and to replace the sentinel with a flag. I do not want the first half of that, because the function is a service of its own with callers such as the page objects, and its truncated values are a result they already receive. It should keep its numbers, and the region should work out its own limits from the untruncated corners. The extent of the corners therefore becomes part of a small `TurnedRect` value, which the bounds truncate and the region reads as it is.

The cost is the other reason to go further than a flag. The scan calls `PtInRotatedRect` for each pixel of the box, and each call turns all four corners again before it tests anything. The work thus grows with the area and carries four rotations per pixel, although the corners are the same throughout. Turning the rectangle once and computing each row's two ends from its edges brings this down to a few tests per row.

I do not want the computed ends to decide membership by themselves, though. At a quarter turn an edge can run exactly through pixel centres, and the hit test counts such a centre as inside if the other edges agree. A second formula for the same decision could round the other way. `SpanInRow` therefore only estimates the ends from the crossings, starts one column further out on each side, and moves inward until `HoldsPixel` accepts. `PtInRotatedRect` answers through the same `HoldsPixel`, so the two share a single rule.

For the crossings, an edge counts only if the row's centre line lies between its two ends. A level edge has no single crossing and would divide by zero, so it is skipped. Nothing is lost by that, because its ends also belong to the two neighbouring edges, which are not level when the rectangle has both width and height. An empty span is expressed by `last` lying below `first`, which leaves negative columns free to be ordinary values.

A rectangle without width or height needs its own answer. If left and right are both 5, top is 0, bottom is 5 and a quarter turn lands exactly, all four corners have y at 2.5. Each cross product for row 2 is then 0, and the present hit test returns true for any column in that row, however far away. The `flat` member makes `HoldsPixel` refuse such a shape, and the region returns empty before scanning. This is a change that a caller can notice, and it is the sensible reading of a shape without area. Reversed rectangles are not flat, so the test still accepts either direction of the corners.

The 16-bit limits need care, because the region calls take `int16_t` and the spans are exclusive at the right and bottom. The row limits go through `SaturateToSymmetricInt16`, so `bottom` is at most 32767 and `v + 1` cannot wrap. The columns are clamped to -32767 and 32766 after their ends have been found, so `last + 1` fits as well. A hit on column 32767 or row 32767 stays outside the region, as exclusive edges require, so the match with the hit test holds within that plane.

Consecutive rows with the same span can share one rectangle, so I collect them as a run and call `UnionRgn` when the span changes. For a half turn that is a single union instead of one per row. At oblique angles most rows still differ, so the number of unions there stays close to the number of rows. I accept that, since the per-pixel work is the larger waste. The scratch region is still disposed of at the end, and failing to make it still returns the empty region.

`FrameRectRotated` only changes where it gets its corners: it walks the same four points in the same order, and the line back to the start is untouched. `GetRotatedRectBounds` returns the same truncated and saturated values as before, now taken from the shared extent. The comments that describe the region as scanned with bounds and hit test have to change with the code.

A test should compare `PtInRgn` with `PtInRotatedRect` for each pixel of a field that extends beyond the shape on all sides. It should use rectangles left of the origin, across it and right of it, at right angles as well as at angles such as 5 and 45 degrees. The 100 by 20 case should name column 100 in row 14 explicitly, since a field limited to the reported bounds would miss it. Two more checks belong there: a zero-width rectangle turned by 90 degrees hits nothing and gives an empty region, and the reported bounds for the 5 degree case keep left 0 and right 100.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures in whatever port is current, mostly as small services without state of their
  * own; what lasts between calls is one shared offscreen port, made on demand. The rotated shapes
- * all start from the same four turned corners: bounds and hit test are computed from them, the
- * region is scanned with both, and painting fills that region. The erasing and tinting calls save
+ * all start from the same four turned corners: bounds, outline and hit test are computed from
+ * them, the region takes each row's span from the edges and settles its ends with the hit test's
+ * own rule, and painting fills that region. The erasing and tinting calls save
  * the colours they change in the port and put them back, whereas the image copying calls leave
  * black on white set. The window calls first find a screen's visible area, then shift or shrink
  * the window's frame into it.
@@ -47,17 +48,110 @@
 // of here.
 GraphicsPort* gSharedPort = nullptr;
 
-// The four corners turned about the rectangle's centre.
-void RotatedCorners(const Rect* rect, int16_t angle, FPoint out[4]) {
+// A rectangle turned about its centre. It is worked out once per call and then asked as often as
+// needed, so a scan over many pixels does not turn the corners again for each of them.
+struct TurnedRect {
+  FPoint corners[4];
+  FRect extent;  // the smallest upright rectangle around the corners, not rounded
+  bool flat;     // without width or height: no pixel lies inside
+};
+
+// The columns of one row that lie inside a shape, both ends included. Columns may be negative, so
+// an empty span is told by the order of its ends and not by a reserved column.
+struct PixelSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool Empty() const { return last < first; }
+  bool operator==(const PixelSpan& other) const { return first == other.first && last == other.last; }
+};
+
+TurnedRect TurnRect(const Rect* rect, int16_t angle) {
+  TurnedRect turned;
   FRect f;
   RectToFRect(rect, &f);
   // Neighbouring entries, and the last with the first, share an edge. The outline and the hit test
   // both walk the corners in this order, so changing it would give crossed edges.
   const FPoint corners[4] = {{f.left, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom}};
   for (int i = 0; i < 4; ++i) {
-    out[i] = corners[i];
-    RotateShapeAboutRectCentre(angle, &f, &out[i]);
-  }
+    turned.corners[i] = corners[i];
+    RotateShapeAboutRectCentre(angle, &f, &turned.corners[i]);
+  }
+  FRect& extent = turned.extent;
+  extent = FRect{turned.corners[0].x, turned.corners[0].y, turned.corners[0].x, turned.corners[0].y};
+  for (const FPoint& p : turned.corners) {
+    extent.left = std::min(extent.left, p.x);
+    extent.top = std::min(extent.top, p.y);
+    extent.right = std::max(extent.right, p.x);
+    extent.bottom = std::max(extent.bottom, p.y);
+  }
+  turned.flat = rect->left == rect->right || rect->top == rect->bottom;
+  return turned;
+}
+
+// On which side of the edge a to b the point lies: 1, -1, or 0 for a point on the edge's line.
+int SideOfEdge(const FPoint& a, const FPoint& b, double x, double y) {
+  const double cross =
+      (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
+  return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// The one rule for what is inside, shared by the hit test and the region: the pixel's centre,
+// hence the 0.5 on both axes, lies on the same side of all four edges.
+bool HoldsPixel(const TurnedRect& shape, int32_t h, int32_t v) {
+  // Without this, a centre on the line of a flat shape would be on no side of any edge and so
+  // count as inside, however far away it is.
+  if (shape.flat) return false;
+  int sign = 0;
+  for (int i = 0; i < 4; ++i) {
+    // For an upright 10 by 10 rectangle at the origin, h = 5, v = 5 gives 10 * 5.5 = 55 on the top
+    // edge and positive values on the others; h = 12 gives -10 * (12.5 - 10) = -25 on the right
+    // edge and is rejected.
+    const int side = SideOfEdge(shape.corners[i], shape.corners[(i + 1) % 4], h + 0.5, v + 0.5);
+    // A centre exactly on an edge's line leaves the decision to the other edges, so a point on the
+    // outline counts as inside.
+    if (side == 0) continue;
+    // The first edge that decides sets the side the rest must match, so the test does not depend
+    // on the direction in which the corners run.
+    if (sign == 0) sign = side;
+    if (side != sign) return false;
+  }
+  return true;
+}
+
+// The pixels of row v inside a shape that is not flat. The shape is convex, so they are one span.
+PixelSpan SpanInRow(const TurnedRect& shape, int32_t v) {
+  const double y = v + 0.5;
+  // Starting from the opposite sides, the two stay crossed over when no edge meets the row.
+  double nearX = shape.extent.right, farX = shape.extent.left;
+  for (int i = 0; i < 4; ++i) {
+    const FPoint& a = shape.corners[i];
+    const FPoint& b = shape.corners[(i + 1) % 4];
+    // A level edge has no single crossing; its ends also belong to the two edges beside it.
+    if (a.y == b.y || std::min(a.y, b.y) > y || std::max(a.y, b.y) < y) continue;
+    const double x = a.x + (y - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+    nearX = std::min(nearX, x);
+    farX = std::max(farX, x);
+  }
+  if (nearX > farX) return PixelSpan{};
+  // The crossings only say where to look: one column further out on each side, then inwards to the
+  // first pixel that the shared rule accepts, so rounding cannot make region and hit test differ.
+  PixelSpan span{static_cast<int32_t>(std::ceil(nearX - 0.5)) - 1, static_cast<int32_t>(std::floor(farX - 0.5)) + 1};
+  while (!span.Empty() && !HoldsPixel(shape, span.first, v)) ++span.first;
+  while (!span.Empty() && !HoldsPixel(shape, span.last, v)) --span.last;
+  // The region's right edge is one past the last column and has to fit 16 bits too.
+  span.first = std::max<int32_t>(span.first, -INT16_MAX);
+  span.last = std::min<int32_t>(span.last, INT16_MAX - 1);
+  return span.Empty() ? PixelSpan{} : span;
+}
+
+// Adds the span in the rows from top up to, but not including, bottom. Region rectangles exclude
+// their right and bottom edges, so columns 3 to 7 in row 20 become left 3, right 8, top 20,
+// bottom 21.
+void AddSpanRows(RegionHandle region, RegionHandle scratch, const PixelSpan& span, int32_t top, int32_t bottom) {
+  if (span.Empty() || bottom <= top) return;
+  SetRectRgn(scratch, static_cast<int16_t>(span.first), static_cast<int16_t>(top),
+             static_cast<int16_t>(span.last + 1), static_cast<int16_t>(bottom));
+  UnionRgn(region, scratch, region);
 }
 
 void EraseWith(const Rect* rect, const RGBColor& color) {
@@ -108,24 +202,17 @@
 
 
 // The corners are worked out before out is written, so out may be the same rectangle as rect.
-// Results outside the 16-bit range are saturated, not wrapped.
+// Results outside the 16-bit range are saturated, not wrapped. The sides are truncated towards
+// zero, so pixels at the rim may lie outside them; the region does not use these bounds.
 void GetRotatedRectBounds(const Rect* rect, int16_t angle, Rect* out) {
   if (!rect || !out) return;
   if (angle == 0) {
     *out = *rect;
     return;
   }
-  FPoint c[4];
-  RotatedCorners(rect, angle, c);
-  float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-  for (const FPoint& p : c) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  *out = Rect{SaturateToSymmetricInt16(std::trunc(minY)), SaturateToSymmetricInt16(std::trunc(minX)),
-              SaturateToSymmetricInt16(std::trunc(maxY)), SaturateToSymmetricInt16(std::trunc(maxX))};
+  const FRect extent = TurnRect(rect, angle).extent;
+  *out = Rect{SaturateToSymmetricInt16(std::trunc(extent.top)), SaturateToSymmetricInt16(std::trunc(extent.left)),
+              SaturateToSymmetricInt16(std::trunc(extent.bottom)), SaturateToSymmetricInt16(std::trunc(extent.right))};
 }
 
 void FrameRectRotated(const Rect* rect, int16_t angle) {
@@ -134,8 +221,8 @@
     FrameRect(rect);
     return;
   }
-  FPoint c[4];
-  RotatedCorners(rect, angle, c);
+  const TurnedRect turned = TurnRect(rect, angle);
+  const FPoint* c = turned.corners;
   MoveToF(c[0].x, c[0].y);
   // Four lines for four corners: at i = 4 the index wraps to 0 and closes the outline at its
   // starting point.
@@ -156,33 +243,11 @@
 
 bool PtInRotatedRect(Point point, const Rect* rect, int16_t angle) {
   if (!rect) return false;
-  FPoint c[4];
-  RotatedCorners(rect, angle, c);
-  // Inside a convex quadrilateral: on the same side of all four edges.
-  int sign = 0;
-  for (int i = 0; i < 4; ++i) {
-    const FPoint& a = c[i];
-    const FPoint& b = c[(i + 1) % 4];
-    // The cross product tells on which side of the edge a to b the pixel's centre lies, hence the
-    // 0.5 on both axes. For an upright 10 by 10 rectangle at the origin, h = 5, v = 5 gives 10 *
-    // 5.5 = 55 on the top edge and positive values on the others; h = 12 gives -10 * (12.5 - 10) =
-    // -25 on the right edge and is rejected.
-    const double cross = (static_cast<double>(b.x) - a.x) * (point.v + 0.5 - a.y) -
-                         (static_cast<double>(b.y) - a.y) * (point.h + 0.5 - a.x);
-    const int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-    // A centre exactly on an edge's line leaves the decision to the other edges, so a point on the
-    // outline counts as inside.
-    if (s == 0) continue;
-    // The first edge that decides sets the side the rest must match, so the test does not depend
-    // on the direction in which the corners run.
-    if (sign == 0) sign = s;
-    if (s != sign) return false;
-  }
-  return true;
+  return HoldsPixel(TurnRect(rect, angle), point.h, point.v);
 }
 
 // Null comes back when the region itself cannot be made, but an empty region for a null rect, so
-// callers need to check for both.
+// callers need to check for both. A rectangle without width or height gives an empty region too.
 RegionHandle RotatedRectRgn(const Rect* rect, int16_t angle) {
   RegionHandle region = NewRgn();
   if (!region || !rect) return region;
@@ -190,29 +255,30 @@
     RectRgn(region, rect);
     return region;
   }
-  // The turned rectangle is convex, so each row of pixels whose centres lie
-  // inside it is one span; the region is the union of those rows.
-  Rect bounds;
-  GetRotatedRectBounds(rect, angle, &bounds);
-  RegionHandle row = NewRgn();
-  if (!row) return region;
-  for (int32_t v = bounds.top; v < bounds.bottom; ++v) {
-    int32_t first = -1, last = -1;
-    for (int32_t h = bounds.left; h < bounds.right; ++h) {
-      if (!PtInRotatedRect(Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}, rect, angle)) continue;
-      if (first < 0) first = h;
-      last = h;
-    }
-    if (first < 0) continue;
-    // Region rectangles exclude their right and bottom edges, so a span of pixels 3 to 7 in row 20
-    // becomes left 3, right 8, top 20, bottom 21.
-    SetRectRgn(row, static_cast<int16_t>(first), static_cast<int16_t>(v), static_cast<int16_t>(last + 1),
-               static_cast<int16_t>(v + 1));
-    UnionRgn(region, row, region);
-  }
-  // The scratch row is reused for each span and belongs to this function; the region returned
+  const TurnedRect shape = TurnRect(rect, angle);
+  if (shape.flat) return region;
+  RegionHandle scratch = NewRgn();
+  if (!scratch) return region;
+  // The rows whose centres lie between the highest and the lowest corner, bottom excluded. The
+  // limits come from the corners themselves: rounded bounds would lose rows at the rim.
+  const int32_t top = SaturateToSymmetricInt16(std::ceil(shape.extent.top - 0.5));
+  const int32_t bottom = SaturateToSymmetricInt16(std::floor(shape.extent.bottom - 0.5) + 1);
+  // Neighbouring rows with the same span are joined in one run, so an upright result such as that
+  // of a half turn needs a single union.
+  PixelSpan run;
+  int32_t runTop = top;
+  for (int32_t v = top; v < bottom; ++v) {
+    const PixelSpan span = SpanInRow(shape, v);
+    if (span == run) continue;
+    AddSpanRows(region, scratch, run, runTop, v);
+    run = span;
+    runTop = v;
+  }
+  // The last run has no differing row after it to end it.
+  AddSpanRows(region, scratch, run, runTop, bottom);
+  // The scratch region is reused for each run and belongs to this function; the region returned
   // belongs to the caller.
-  DisposeRgn(row);
+  DisposeRgn(scratch);
   return region;
 }
 
